A translation row in the interface text table still compiles when one of its four language texts is left out or empty, and that language then shows nothing in the slot. The DPI stage balloons carry a similar rule only as a comment. Their text must end in a blank because the DPI value follows it, so a translator who tidies the blank away runs the value into the words. Make the build stop on either mistake and, where possible, indicate which slot is at fault. The present texts and the table's interface to the rest of the program stay as they are.

g_aUiTextRows is a plain aggregate table, and each row is a slot followed by an array of UI_LANG_COUNT text pointers. If a translator leaves a column out, aggregate initialisation fills the end of the array with null pointers and the code still compiles. A CString built from a null pointer is an empty string, so the mistake probably reaches the user as a blank label or menu item in one language. The comment at the top says that the texts tests check that every name has exactly one row, which is a different property from every row having all its texts.

The second weakness is in the tray balloons of the DPI stages. The comment above those rows says that the DPI value follows the trailing blank, so the blank is part of the contract with the reader of the text. Nothing near the rows enforces it, and a blank before a closing quotation mark is exactly what someone cleaning up a translation would remove.

I want these two rules checked where the texts are edited, at build time. A run-time check in the loader would be too late for a translator, and it would have to decide what to do with a bad row in a shipped program. More test cases would also work, but they would sit in another file, whereas a static_assert below the table fails as soon as the table is compiled. All the values involved are literals or constexpr arrays, so the compiler already has what it needs.

For that the table itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const UiTextRow g_aUiTextRows[], and that earlier declaration keeps the external linkage, so other files still link to the same array with the same type. The brand address entries are no obstacle, because kBrandWebAddress is an inline constexpr array. g_nUiTextRowCount keeps its computation.

A bare true or false from the checks would be a poor diagnostic in a table this long. Each check therefore returns the number of the first slot at fault, or kNoSlot when there is none. Compilers that print the two sides of a failed comparison then give the number, which can be looked up in ui_text_slots.h. Older compilers may print only the message, and that still names the rule that was broken.

Take the first row, UI_TEXT_CAPTION_SECTION, with L"Setting-DE" left out. Today it compiles and the German pointer is null; with the check, FirstSlotWithMissingText returns 0, the comparison with -1 fails and the build stops. Now take UI_TEXT_BALLOON_DPI_STAGE_1 with the German text ending in "stage" and no blank. Today it compiles, and a value of 800 placed after it reads "stage800"; with the check, FirstStageBalloonWithoutBlank returns 536 and the build stops. With the blank in place, as it is now, that row passes.

There are a few edge cases. An empty literal counts as missing, because it shows as little as a null pointer does. The blank check skips missing texts, since constructing a std::wstring_view from a null pointer is not allowed and the first check already reports them. The stage rows are recognised by the slot range from UI_TEXT_BALLOON_DPI_STAGE_1 to UI_TEXT_BALLOON_DPI_STAGE_7, which holds only the seven stage slots. If a fifth language were added to UiLanguage, every row would lack a text and the build would stop at slot 0, which is the reminder I would want.

No text changes, so whatever the texts tests compare today should compare the same afterwards. The assertions pin down both rules each time the file compiles, so I see no need for a separate run-time test. To confirm that they work, it is enough to drop one German text, then one trailing blank, and see the build fail each time. The comments for translators also have to mention the checks, so that a failed build does not come as a surprise.

@@ -3,7 +3,9 @@
 //     {slot, {English, Simplified Chinese, Traditional Chinese, German}},
 //
 // Slots are named in ui_text_slots.h, with their numbers; every name has
-// exactly one row here (the texts tests check it).
+// exactly one row here (the texts tests check it).  The build stops when a
+// row lacks the text of a language, or when the balloon text of a DPI stage
+// lacks its trailing blank (the checks are below the table).
 //
 // Translators: correct a text in its column and keep the row's slot name.
 // Every character between the quotation marks is shown, blanks at the end
@@ -12,9 +14,12 @@
 // clang-format off
 #include "texts/ui_text_data.h"
 
+#include <string_view>
+
 #include "texts/brand.h"
 
-const UiTextRow g_aUiTextRows[] = {
+// constexpr for the checks below; the header's declaration makes it external.
+constexpr UiTextRow g_aUiTextRows[] = {
 
     // Section of the button captions in the profile strings file.
     {UI_TEXT_CAPTION_SECTION, {L"Setting-EN", L"Setting-CHS", L"Setting-CHT", L"Setting-DE"}},
@@ -104,6 +109,7 @@
     {UI_TEXT_MENU_UPDATE, {L"Update", L"驱动更新", L"驱动更新", L"Update"}},
 
     // Tray balloons of the DPI stages; the DPI value follows the trailing blank.
+    // Keep that blank in every language: the build checks it.
     {UI_TEXT_BALLOON_DPI_STAGE_1, {L"Switch DPI into the first stage ", L"DPI切换到第一段 ", L"DPI切換到第一段 ", L"Switch DPI into the first stage "}},
     {UI_TEXT_BALLOON_DPI_STAGE_2, {L"Switch DPI into the second stage ", L"DPI切换到第二段 ", L"DPI切換到第二段 ", L"Switch DPI into the second stage "}},
     {UI_TEXT_BALLOON_DPI_STAGE_3, {L"Switch DPI into the third stage ", L"DPI切换到第三段 ", L"DPI切換到第三段 ", L"Switch DPI into the third stage "}},
@@ -146,3 +152,37 @@
 // clang-format on
 
 const std::size_t g_nUiTextRowCount = sizeof(g_aUiTextRows) / sizeof(g_aUiTextRows[0]);
+
+// Build-time checks of the table.  Each gives the number of the first slot at
+// fault, so that the compiler can show it when the static_assert fails.
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// A text left out at the end of a row is NULL.
+constexpr bool IsMissing(LPCWSTR pszText) { return pszText == nullptr || *pszText == L'\0'; }
+
+constexpr int FirstSlotWithMissingText() {
+  for (const UiTextRow& row : g_aUiTextRows) {
+    for (LPCWSTR pszText : row.apszText) {
+      if (IsMissing(pszText)) return row.nSlot;
+    }
+  }
+  return kNoSlot;
+}
+
+// Missing texts are left to the check above.
+constexpr int FirstStageBalloonWithoutBlank() {
+  for (const UiTextRow& row : g_aUiTextRows) {
+    if (row.nSlot < UI_TEXT_BALLOON_DPI_STAGE_1 || row.nSlot > UI_TEXT_BALLOON_DPI_STAGE_7) continue;
+    for (LPCWSTR pszText : row.apszText) {
+      if (!IsMissing(pszText) && std::wstring_view(pszText).back() != L' ') return row.nSlot;
+    }
+  }
+  return kNoSlot;
+}
+
+}  // namespace
+
+static_assert(FirstSlotWithMissingText() == kNoSlot, "a row lacks the text of a language");
+static_assert(FirstStageBalloonWithoutBlank() == kNoSlot, "a DPI stage balloon lacks its trailing blank");
